When the default output device goes away in the middle of a volume call, for example because headphones are unplugged, the call fails or reads nothing, although Windows may already have another default device. Hosts then show a wrong volume or lose the user's volume change.

If a volume or session call reports that the device is no longer valid, the work should be done once more on the device that is the default by then, in all four modes. The result should describe that second attempt. If no default device can be obtained, the first failure should still be reported.

Every mode works on an IMMDevice that is fetched once and then used for several further calls. run_mode hands the device it found to read_device_volume, set_device_volume or set_session_volume, and read_session_volume fetches one of its own. Between that fetch and the last call on it, the user can unplug the device or Windows can disable it, and the pointer then refers to an endpoint that no longer works.

Core Audio has a specific code for this situation, AUDCLNT_E_DEVICE_INVALIDATED, whose value is 0x88890004. The present lines treat it like any other failure. In set_device_volume a failed activation finishes with status_step_failed, and a failed setter goes through record_call with the same status. In the read modes the code is only recorded in the step field, and the volume is left unread.

Take mode SET_DEVICE with a level of 0.5, where the headphones are unplugged just after the lookup and the speakers become the default. SetMasterVolumeLevelScalar on the headphones returns 0x88890004. Today the call returns status_step_failed with that code in hr_endpoint_volume, and the speakers keep their old volume. With the new lines the speakers are looked up, their level is set to 0.5, hr_endpoint_volume is hr_ok, endpoint_volume is 0.5 and the call returns status_ok.

This failure differs from the others because it says something about the device and nothing about the request. Access denied or a generic failure would very likely come back on a second try, so repeating those would only delay the answer. I therefore repeat on exactly this one code, and every other outcome takes the path it takes now, with the same number of calls.

I limit it to a single repeat. If the second device vanishes as well, or if Windows still names the old one as the default, the second attempt fails and its HRESULT is what the host gets. A loop would need a limit or a delay, and neither belongs in a call that a host may make from its user interface thread.

The repeat belongs in one helper, run_on_default_device, which takes the enumerator, the device already found, the step field to inspect and the work itself. After the first run it compares the field with hr_device_invalidated. This works because activation, the volume calls and select_session all leave their HRESULT in the field that is passed in. The alternative is a check after each failing call, but that would scatter the same lookup over the activation and the getter or setter of each mode.

The helper keeps the HRESULT of its own lookup in a local variable. If no default device can be obtained, for example because the only output was unplugged, the work is not repeated and the step field still holds the invalidation code from the first run. That tells the host more than a lookup error stored in a volume field would. get_default_endpoint also drops the error object of a failing call, so nothing is left on the thread.

For the session part of mode 1, simply calling read_session_volume again would look easier, since it fetches its own device. However, its first lookup writes to hr_session, so a failed second lookup would overwrite the original code there. I split it instead: read_chosen_session does the work on a given device, and read_session_volume keeps the lookup and passes the device to the helper. A failure of that first lookup still lands in hr_session, as it does now.

Repeating the session work exposes one stale value. Both session functions store match_kind before they touch the volume, so a first attempt can record a match and then fail with the invalidation code. If the second attempt finds no session on the new device, the result would claim a match together with an hr_session of 1. I set match_kind to QUORVEN_MUSIC_VOLUME_MATCH_NONE in the branch without a chosen volume, in both functions. On a single attempt this changes nothing, because the reset result already holds zero there.

An example is SET_APPLICATION where the first device yields a match of kind 2 and SetMasterVolume then returns 0x88890004. Today the host receives status_step_failed, that code and a match_kind of 2. If the new default device has no matching session yet, the host will now receive status_step_failed with hr_false and a match_kind of 0. If the application's session has already moved over, the level is set and the call succeeds. How quickly sessions move probably depends on Windows and on the application, and I do not try to wait for it.

The remaining fields need no clearing. session_volume_valid, session_volume and endpoint_volume are written only after their call has succeeded, and a successful attempt leaves hr_ok in its field, so it is never repeated. The step mask is safe too, because call_report::start only sets a bit and starting a step twice has no further effect. Setting the level twice does no harm either, since both attempts use the same clamped value.

The status needs some care in the two set modes. A failed first attempt has already written its status and HRESULT to the report, and the second attempt overwrites both through succeed, finish or record_call. The closures in run_mode assign the return value of each attempt to a local status, so the returned value and the stored one come from the same attempt. Hosts rely on those two being equal. The read modes keep ending in report.succeed() once a default device has been found.

I define hr_device_invalidated beside the type aliases, as an i32 built with the same static_cast form as the library's other HRESULT constants. The Windows name comes from audioclient.h, and one more platform header for a single value is not worth it. The comment in set_device_volume that says a failed activation ends the call also has to change, because it now ends only that attempt.

Tests should script a device that returns 0x88890004 and a second default device that works, and run this in all four modes, with the failure in activation as well as in the volume call. They should also pin three limits: another failure code causes no further lookup, a failed lookup leaves the first code in place, and two invalidated devices in a row end with a failure and no third attempt. A last case should have a match on the first device and none on the second, and expect a match_kind of 0.

@@ -12,6 +12,10 @@
 
 using request_v1 = quorven_music_volume_request_v1;
 using result_v1 = quorven_music_volume_result_v1;
+
+// AUDCLNT_E_DEVICE_INVALIDATED: the device was unplugged, disabled or reconfigured after it was
+// found, so no further call on it can succeed.
+constexpr i32 hr_device_invalidated = static_cast<i32>(0x88890004u);
 
 // Each step field starts as hr_pending after clear_result, so a step the call never reached keeps
 // that value instead of an HRESULT.
@@ -71,6 +75,26 @@
     return value > 1.0 ? 1.0 : value;
 }
 
+// Runs `work` on `device`. When `field`, the step field that `work` writes, then says that the
+// device has gone, `work` runs once more on the device that is the default by then, and its second
+// outcome replaces the first. Any other outcome, good or bad, is final.
+template <typename Work>
+void run_on_default_device(IMMDeviceEnumerator& enumerator, IMMDevice& device, const i32& field,
+                           Work work) {
+    work(device);
+    if (field != hr_device_invalidated) {
+        return;
+    }
+    // The lookup's HRESULT stays local: without a new device, `field` keeps the code that tells
+    // the host why the work failed.
+    com_ptr<IMMDevice> current;
+    i32 hr_lookup = hr_pending;
+    if (!get_default_endpoint(enumerator, current, hr_lookup)) {
+        return;
+    }
+    work(*current.get());
+}
+
 // Modes 1 and 2: the outcome is only recorded, it never ends the call.
 void read_device_volume(IMMDevice& device, result_v1& result, call_report& report) {
     // The step starts before activation, so a failed activation is reported under the
@@ -90,6 +114,31 @@
     result.endpoint_volume = volume_value(static_cast<double>(level));
 }
 
+// Mode 1, the session part on one device: the outcome is only recorded here too.
+void read_chosen_session(IMMDevice& device, const request_v1& request, result_v1& result,
+                         call_report& report) {
+    chosen_session chosen;
+    select_session(device, request, chosen, result.hr_session, report);
+    // With no chosen volume, hr_session already holds select_session's outcome (1 when nothing
+    // matched, or a failure code), and it is left as is. A match found on a device that has gone
+    // since must not outlive that device.
+    if (!chosen.volume) {
+        result.match_kind = QUORVEN_MUSIC_VOLUME_MATCH_NONE;
+        return;
+    }
+    report.start(QUORVEN_MUSIC_VOLUME_STEP_SESSION_VOLUME);
+    // match_kind is recorded before the read, so it is reported even when GetMasterVolume fails;
+    // session_volume_valid is raised only after a successful read.
+    result.match_kind = chosen.match_kind;
+    float level = 0.0f;
+    if (!note_call(chosen.volume->GetMasterVolume(&level), result.hr_session)) {
+        return;
+    }
+    result.hr_session = hr_ok;
+    result.session_volume_valid = 1;
+    result.session_volume = volume_value(static_cast<double>(level));
+}
+
 // Mode 1: the session part runs on the default device fetched a second time.
 void read_session_volume(IMMDeviceEnumerator& enumerator, const request_v1& request,
                          result_v1& result, call_report& report) {
@@ -99,24 +148,9 @@
     if (!get_default_endpoint(enumerator, device, result.hr_session)) {
         return;
     }
-    chosen_session chosen;
-    select_session(*device.get(), request, chosen, result.hr_session, report);
-    // With no chosen volume, hr_session already holds select_session's outcome (1 when nothing
-    // matched, or a failure code), and it is left as is.
-    if (!chosen.volume) {
-        return;
-    }
-    report.start(QUORVEN_MUSIC_VOLUME_STEP_SESSION_VOLUME);
-    // match_kind is recorded before the read, so it is reported even when GetMasterVolume fails;
-    // session_volume_valid is raised only after a successful read.
-    result.match_kind = chosen.match_kind;
-    float level = 0.0f;
-    if (!note_call(chosen.volume->GetMasterVolume(&level), result.hr_session)) {
-        return;
-    }
-    result.hr_session = hr_ok;
-    result.session_volume_valid = 1;
-    result.session_volume = volume_value(static_cast<double>(level));
+    run_on_default_device(enumerator, *device.get(), result.hr_session, [&](IMMDevice& current) {
+        read_chosen_session(current, request, result, report);
+    });
 }
 
 // Mode 3.
@@ -124,8 +158,8 @@
     report.start(QUORVEN_MUSIC_VOLUME_STEP_ENDPOINT_VOLUME);
     com_ptr<IAudioEndpointVolume> volume;
     if (!activate(device, ids::audio_endpoint_volume, volume, result.hr_endpoint_volume)) {
-        // Unlike in the read modes, a failed activation ends the call with status_step_failed and
-        // the activation's field value.
+        // Unlike in the read modes, a failed activation ends the attempt with status_step_failed
+        // and the activation's field value.
         return report.finish(status_step_failed, result.hr_endpoint_volume);
     }
     // The clamped value is both sent and reported, so a request of 1.5 sets and returns 1.0, and
@@ -148,6 +182,8 @@
     chosen_session chosen;
     select_session(device, request, chosen, result.hr_session, report);
     if (!chosen.volume) {
+        // As in read_chosen_session, no match from an earlier device is kept.
+        result.match_kind = QUORVEN_MUSIC_VOLUME_MATCH_NONE;
         // A failure code in hr_session reaches the report; otherwise (no match, or an empty
         // enumerator that left hr_ok) hr_false does. For example, no match sets hr_session to 1,
         // so hr_false is reported.
@@ -190,20 +226,37 @@
         return report.finish(status_step_failed, result.hr_default_endpoint);
     }
 
+    // One attempt of each kind of work on a given device; status holds the last attempt's outcome
+    // in the set modes.
+    u32 status = status_ok;
+    auto read_device = [&](IMMDevice& current) { read_device_volume(current, result, report); };
+    auto set_device = [&](IMMDevice& current) {
+        status = set_device_volume(current, request.level, result, report);
+    };
+    auto set_session = [&](IMMDevice& current) {
+        status = set_session_volume(current, request, result, report);
+    };
+
     // READ_BOTH and READ_DEVICE succeed once the default device is found; their steps' outcomes
     // show only in the result's fields.
     switch (request.mode) {
         case QUORVEN_MUSIC_VOLUME_MODE_READ_BOTH:
-            read_device_volume(*device.get(), result, report);
+            run_on_default_device(*enumerator.get(), *device.get(), result.hr_endpoint_volume,
+                                  read_device);
             read_session_volume(*enumerator.get(), request, result, report);
             return report.succeed();
         case QUORVEN_MUSIC_VOLUME_MODE_READ_DEVICE:
-            read_device_volume(*device.get(), result, report);
+            run_on_default_device(*enumerator.get(), *device.get(), result.hr_endpoint_volume,
+                                  read_device);
             return report.succeed();
         case QUORVEN_MUSIC_VOLUME_MODE_SET_DEVICE:
-            return set_device_volume(*device.get(), request.level, result, report);
+            run_on_default_device(*enumerator.get(), *device.get(), result.hr_endpoint_volume,
+                                  set_device);
+            return status;
         default:
-            return set_session_volume(*device.get(), request, result, report);
+            run_on_default_device(*enumerator.get(), *device.get(), result.hr_session,
+                                  set_session);
+            return status;
     }
 }
 
